While the window is hidden or minimised, the filter watcher skips its regular scans. When the window comes back, nothing makes up for them: the user may look at an outdated inbox for almost a whole two-minute interval. If the watcher is running and a saved search is enabled, showing the window again should start a scan at once, with the next regular scan a full interval later. Briefly minimising the window must not cause needless catalog requests, so leave the schedule alone while a scan is running or when the last one finished less than half an interval ago.

The constructor builds the filter watcher's timer from two callbacks, one asking the store whether any rule is enabled and one calling `scanAll`. `followWindow` then passes the window's visibility to `setWindowVisible`, once for the present state and again on each `visibilityChanged`. That is all the shell does when the window returns. The timer ticks every 120000 ms and skips a tick while the window is hidden, so a skipped tick is simply lost, and becoming visible again probably only updates the flag and emits `windowVisibleChanged`.

Suppose the timer starts at 0, its first scan ends at 3000 ms, the user minimises the window at 100000 and restores it at 125000. The tick at 120000 is skipped. Under the present wiring nothing happens at 125000, and the next scan comes at 240000, which is 115000 ms after the user starts looking. With the new wiring the age of the last scan at 125000 is 122000 ms, so a scan is requested right then and the following tick is due at 245000.

The decision needs both the timer and the store. `followWindow` receives only the window, and its signature is declared in the header, so I don't want to pass the store through it. The timer already announces the change through `windowVisibleChanged`, and the place that creates the timer has the store at hand. I therefore gather the creation of the timer, its two callbacks and the new connection in one file-local function, `makeWatcherTimer`. The constructor keeps one assignment, and the window code keeps its single duty of reporting visibility.

Scanning on every return would be the simplest rule, but a scan requests the catalogs of all boards with enabled rules, and people minimise and restore windows often. The store already exposes `lastScanAt()` and `now()`, so the age of the last completed scan can decide. Using the store's own `now()` rather than the system time also means that a test with an injected clock can control the outcome. A manual scan from the view should count as well, since it is the same store that records it.

The threshold needs some care. A whole interval looks natural, but `lastScanAt` marks the end of a scan, not the tick that started it. If the first scan ends at 3000, the window is hidden at 118000 and shown at 121000, the tick at 120000 is lost, yet the age is only 118000 ms. Compared with 120000, that scan would still pass for recent and the user would wait until 240000. Half an interval, 60000 ms, leaves ample room for the length of a scan. The price is that a return shortly before a regular tick may scan somewhat early, which is acceptable because the interval then starts afresh.

For the catch-up itself I stop and start the timer instead of calling `scanAll` directly. Starting ticks at once and then every interval, so the scan still goes through the timer's own checks and counters, and the regular rhythm moves along with it. A bare `tick()` would scan too, but it would leave the old schedule in place: a window restored at 239000 would scan then and be asked to scan again at 240000. I call `stop()` first so that the restart does not depend on how `start()` treats a timer that is already running.

Several cases must leave the timer untouched. If it is not active, the views have not started it or it has been stopped, and a visibility change must not start it behind their back. If no rule is enabled, a restart would only push back the next tick for nothing. If a scan is still running, its result will be fresh anyway. A store that has never scanned reports 0 and so counts as stale, which also covers a timer started before the window first appears. If the system clock is set back, the age becomes negative, the scan counts as recent, and the regular tick takes over.

The first call of `setWindowVisible` in `followWindow` happens during construction, when the timer has not been started yet, so the active check keeps it from scanning. The connection uses the timer as both sender and context, so it ends with the timer. The captured store pointer has the same lifetime requirement as the two existing callbacks, so no new ordering between the groups is introduced. Without a window, the timer is told once that nothing is shown, and no catch-up follows.

A test should use an enabled rule and a fake clock. With the timer running, hiding and showing at an age of 60000 ms should raise `scansRequested()` by one, and at 59999 ms it should not. I would also pin down that a stopped timer stays stopped, that disabling every rule suppresses the catch-up, and that going from windowed to maximised, where the window stays visible, requests nothing.

@@ -2,7 +2,8 @@
  * Builds the window-level objects and wires them to the groups below. Navigation requests from the
  * thread page, board navigation, palette and archives page all end in Router::navigate. The filter
  * watcher's timer gets two callbacks into the library's store and is told whether the window is
- * shown. The objects are registered with QML last, when the wiring is complete.
+ * shown; when the window is shown again and the last scan is no longer recent, it scans at once.
+ * The objects are registered with QML last, when the wiring is complete.
  */
 #include "app/composition/shellgroup.h"
 
@@ -25,6 +26,46 @@
 
 #include <QWindow>
 
+namespace {
+
+// A scan that ended less than this long ago is recent enough for a window that is shown again. Half
+// an interval and not a whole one: lastScanAt is the end of a scan, so just after a skipped tick the
+// last scan is still a little younger than the interval.
+constexpr qint64 recentScanMs = FilterWatcherTimer::intervalMs / 2;
+
+// A store that never scanned has 0 as its last scan, which is never recent.
+bool scannedRecently(const FilterWatcherStore& watcher) {
+    return watcher.now() - watcher.lastScanAt() < recentScanMs;
+}
+
+// Makes up for the ticks skipped while the window was hidden. A timer that is not running stays so,
+// and without an enabled rule or with a scan under way the schedule is left alone.
+void catchUp(FilterWatcherTimer& timer, const FilterWatcherStore& watcher) {
+    if (!timer.isActive() || !timer.windowVisible()) {
+        return;
+    }
+    if (!watcher.hasEnabledPattern() || watcher.scanning() || scannedRecently(watcher)) {
+        return;
+    }
+    // Starting ticks at once and counts a whole interval from now, so no regular tick follows
+    // closely on this one.
+    timer.stop();
+    timer.start();
+}
+
+// The timer over the library's store, not started. The callbacks capture the store's pointer, so the
+// store must outlive the timer.
+std::unique_ptr<FilterWatcherTimer> makeWatcherTimer(FilterWatcherStore* watcher) {
+    auto owned = std::make_unique<FilterWatcherTimer>([watcher] { return watcher->hasEnabledPattern(); },
+                                                      [watcher] { watcher->scanAll(); });
+    FilterWatcherTimer* timer = owned.get();
+    QObject::connect(timer, &FilterWatcherTimer::windowVisibleChanged, timer,
+                     [timer, watcher] { catchUp(*timer, *watcher); });
+    return owned;
+}
+
+} // namespace
+
 // The router comes first because the shell and the scroll memory take a reference to it, and the
 // events precede the error boundary for the same reason. The scroll memory gets a callback, so
 // restoreNavigation is read at each call, not fixed at startup.
@@ -44,11 +85,7 @@
                      &Router::navigate);
     QObject::connect(&needs.library.archivesPage(), &ArchivesPage::navigationRequested, m_router.get(),
                      &Router::navigate);
-    // The callbacks capture the store's pointer rather than `needs`, which is only a constructor
-    // parameter.
-    FilterWatcherStore* watcher = &needs.library.filterWatcher();
-    m_watcherTimer = std::make_unique<FilterWatcherTimer>([watcher] { return watcher->hasEnabledPattern(); },
-                                                          [watcher] { watcher->scanAll(); });
+    m_watcherTimer = makeWatcherTimer(&needs.library.filterWatcher());
     // Must follow the creation of m_watcherTimer, which followWindow dereferences.
     followWindow(needs.window);
     instances.add(m_router.get());
@@ -61,7 +98,8 @@
 
 ShellGroup::~ShellGroup() = default;
 
-// The watcher scans while the window is shown (the timer itself starts with the views).
+// The watcher scans while the window is shown (the timer itself starts with the views). This only
+// reports the visibility; the catch-up scan hangs on the timer's own windowVisibleChanged.
 void ShellGroup::followWindow(QWindow* window) {
     FilterWatcherTimer* timer = m_watcherTimer.get();
     // Without a window there is no visibility to follow, so the timer is told once that nothing is
@@ -74,7 +112,8 @@
     const auto shown = [](QWindow::Visibility visibility) {
         return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
     };
-    // The signal reports only later changes, so the present state is passed on first.
+    // The signal reports only later changes, so the present state is passed on first. The timer is
+    // not running yet, so this asks for no scan.
     timer->setWindowVisible(shown(window->visibility()));
     // With the timer as context object, Qt drops the connection when the timer is destroyed, so
     // the captured pointer is not used afterwards.
